The access code tests leave several promises of the code store and the sign-in service unchecked. They show that a code is refused after its lifetime, but not that it is still accepted shortly before the end. They do not show that a code issued through one object can be redeemed, once, through another on the same folder. On the sign-in side, please cover that a cancelled sign-in leaves its code usable, that with two profiles each answer carries the right user, and that the signed-in state follows sign-out and sign-in. A regression in any of these would pass unnoticed today.

The expiry check tests one side of the limit. It moves `now` by `Lifetime` plus one second and expects the second code to be refused. `Lifetime` is 300 seconds, so the only age tested after a clock move is 301 seconds. If the store let codes expire after ten seconds, this check would still pass, because a code that is 301 seconds old would be refused as well. I want an acceptance just before the limit to stand beside the refusal just after it.

For that I issue a third code for "p3" before the clock moves, so that it has the same age as the second one. The clock then advances by `Lifetime` minus one second, which is 299 seconds, and the third code must redeem to "p3". Another two seconds bring the clock to 301 seconds, exactly where the present check puts it, so the refusal of the second code keeps its meaning. I stay one second away from the limit on both sides. What happens at exactly 300 seconds depends on how the expiry is compared and on the precision with which it is stored, and the header promises neither.

The second gap concerns storage. `AccessCodes` keeps its codes in "codes.json", and its only members are the folder and the clock, so two objects on one folder should behave as one store. A later change could add a list in memory, and checks that issue and redeem through the same object would not notice that the file had fallen behind. The new test issues "p1" through `issuer`, redeems it through `reopened`, and then expects `issuer` to refuse it. The last expectation matters as much as the first, because it shows that the redemption itself reached the shared file.

On the sign-in side, the cancelled call currently takes its code directly from `codes.Issue(profile->Id)` inside the argument. The code is lost once the call is made, so nothing can ask what became of it. `ServiceAnswers::Call` says that an operation refused by a fault must not act, which means that the code should still be good. Keeping it in `spared` lets me present it again. At present the checks end with `results[3]` being `Cancelled` with an empty `UserId`. With the new lines, the same code goes in a second time, and `results[5]` must be `Success` with the `UserId` of `profile`. The fault was set for one call, so this success also confirms that the fault has been used up.

The third gap is that the sign-in checks work with a single `profile`. A service that ignored the code's profile and answered with whichever profile it found first would still return the expected user. I therefore create a second profile, "Guest", before the second round, and sign in with its code first and with `spared` after it. `results[4]` must carry the guest's `UserId` and display name, and `results[5]` must carry those of "Ari". Taking either the first or the newest profile for both calls would now fail one of the two. An `EXPECT_NE` on the two user ids keeps the comparison meaningful.

I considered a separate sign-in test for this, but it would repeat the whole setup of profiles, codes, fault plan and answer queue. The retry also needs the state that the cancelled call leaves behind, so a second round after the existing checks is the shorter and clearer form. The existing expectations on the first four results stay as they are, because the new calls come after them.

The queue needs some care. The answers of the first round are still in `later` after they have run, so running the list again would repeat them. I clear it before the second round. Before the loop I also expect `results` to hold four entries still, which extends the "answers come later" check to calls made after a sign-out. After the loop there must be six.

The same round is a convenient place for the signed-in state. `SignOut` sets the flag to false, so `IsSignedIn` must be false immediately afterwards, and it must be true once the two successful answers have run. I do not check it between the calls and the answers, because whether the flag changes in the call or in the answer is probably an implementation detail. I also leave alone what a failed sign-in does to an earlier session, since the header says nothing about it.

The comment at the top of the file numbers the tests and says what each one does, so it has to follow the new order and mention the two rounds. Everything I expect comes from the headers' comments and inline code. The body of `SignInWithCode` still has to be checked against the promise about refused calls, but it probably looks up the fault before it redeems anything.

@@ -1,8 +1,9 @@
 /*
  * Follows an access code from issue to sign-in. The first test moves a clock by hand to check
- * single use and expiry; the second feeds codes to the sign-in service and holds its answers in a
- * list until it runs them. Profiles and codes share one temporary folder, and the user id in an
- * answer has to match the profile the code was issued for.
+ * single use and both sides of the expiry; the second redeems a code through another object on the
+ * same folder; the third feeds codes to the sign-in service in two rounds and holds its answers in
+ * a list until it runs them. There, profiles and codes share one temporary folder, and the user id
+ * in an answer has to match the profile the code was issued for.
  */
 #include "game/services/AccessCodes.h"
 
@@ -35,11 +36,28 @@
 
     EXPECT_EQ(codes.Redeem(*first), "p1");
     EXPECT_FALSE(codes.Redeem(*first)) << "single use";
+    // The third code is exactly as old as the second and is redeemed with one second left.
+    const auto third = codes.Issue("p3");
+    ASSERT_TRUE(third);
+    now += Services::AccessCodes::Lifetime - std::chrono::seconds(1);
+    EXPECT_EQ(codes.Redeem(*third), "p3") << "not expired yet";
     // One second past the lifetime. The second code was never redeemed, so only its age can cause
     // the refusal.
-    now += Services::AccessCodes::Lifetime + std::chrono::seconds(1);
+    now += std::chrono::seconds(2);
     EXPECT_FALSE(codes.Redeem(*second)) << "expired";
     EXPECT_FALSE(codes.Redeem("00000000000000000000000000000000"));
+}
+
+TEST(AccessCodes, AnotherObjectOnTheSameFolderRedeemsTheCodeAndUsesItUp)
+{
+    Testing::TempDir folder;
+    Services::AccessCodes issuer(folder.Path());
+    const auto code = issuer.Issue("p1");
+    ASSERT_TRUE(code);
+
+    Services::AccessCodes reopened(folder.Path());
+    EXPECT_EQ(reopened.Redeem(*code), "p1");
+    EXPECT_FALSE(issuer.Redeem(*code)) << "used through the other object";
 }
 
 TEST(LocalAuthService, TakesTheUserOnlyFromTheProfileOfAVerifiedCode)
@@ -67,7 +85,9 @@
     // The fault lasts for one call. The next sign-in uses a fresh code, so its cancellation comes
     // from the fault alone.
     faults.Set("auth", { Services::ServiceStatus::Cancelled, 0.0, false, 1 });
-    auth.SignInWithCode(*codes.Issue(profile->Id), record);
+    const auto spared = codes.Issue(profile->Id);
+    ASSERT_TRUE(spared);
+    auth.SignInWithCode(*spared, record);
     EXPECT_TRUE(results.empty()) << "answers come later";
     for (auto& answer : later) {
         answer();
@@ -80,6 +100,31 @@
     EXPECT_EQ(results[2].Status, Services::ServiceStatus::InternalError) << "an unknown code";
     EXPECT_EQ(results[3].Status, Services::ServiceStatus::Cancelled);
     EXPECT_TRUE(results[3].UserId.empty());
+
+    // The second round. The cancelled call did not act, so its code still signs in. With a second
+    // profile in the store, each answer has to name the one its code was issued for.
+    const auto guest = profiles.Create("Guest");
+    ASSERT_TRUE(guest);
+    EXPECT_NE(guest->UserId, profile->UserId);
+    const auto guestCode = codes.Issue(guest->Id);
+    ASSERT_TRUE(guestCode);
+    later.clear();
+    auth.SignOut();
+    EXPECT_FALSE(auth.IsSignedIn());
+    auth.SignInWithCode(*guestCode, record);
+    auth.SignInWithCode(*spared, record);
+    EXPECT_EQ(results.size(), 4u) << "these answers come later too";
+    for (auto& answer : later) {
+        answer();
+    }
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(results[4].Status, Services::ServiceStatus::Success);
+    EXPECT_EQ(results[4].UserId, guest->UserId);
+    EXPECT_EQ(results[4].DisplayName, "Guest");
+    EXPECT_EQ(results[5].Status, Services::ServiceStatus::Success) << "the cancelled call's code";
+    EXPECT_EQ(results[5].UserId, profile->UserId);
+    EXPECT_EQ(results[5].DisplayName, "Ari");
+    EXPECT_TRUE(auth.IsSignedIn());
 }
 
 } // namespace
